The balance sheet's window tests check the displayed rows and totals for a single period. In that period the active debit and credit totals are equal, every opening total matches its closing total, and the passive turnovers are blank. A sheet that mixed those fields up would still pass.

Cover further periods built one after another from the same request, operations dated on a period's first and last day, and turnovers on the passive side. Also check that dates picked from the calendar produce the right sheet, and that an end one day before the start is refused. Keep the existing checks.

The totals check in the sheet test is weaker than it looks. It compares twelve fields, but the expected values are nearly all the same. `?OB_DEBT` and `?OB_KRERT` both expect 1234867.75, the opening and closing fields all expect 1000.00, and the passive turnovers `?OB_DEBTK` and `?OB_KRETK` expect a blank. The comment above the table gives the cause: account 30's debit and account 10's credit are the same transfers, so the active side nets out.

Because of this, the check cannot tell the fields apart. If the sheet showed the credit total in the debit field, `?OB_DEBT` would still read 1234867.75 and the test would pass. If it showed the opening total in the closing field, `?OST_IT` would still read 1000.00. If the passive debit total were never computed, the blank would still match. The fields are all looked at, but a mix-up between them goes unnoticed.

The remedy is a set of books where the passive account moves. I keep `books()` and add two operations in a new test: 250 from 10 against 20 on 1 February, and 100 from 20 against 10 on 28 February. Account 20 then has a debit of 100 and a credit of 250. It opens at 1000, so it closes at 1150.

The active side works out as follows. Account 10 opens at 1000, is debited 250, and is credited 1234867.75 plus 100, which is 1234967.75, so it closes at -1233717.75. Account 30 is debited 1234867.75. The active debit total is therefore 1235117.75, the active credit total is 1234967.75, and the closing total is 1150.00. In this example debit differs from credit on both sides and opening differs from closing, so a swap of any of those pairs now fails.

The dates of those two operations are chosen on purpose. They fall on the first and last day of the period 1 to 28 February, so the expected rows require both border days to count as turnover. I then build 2 to 27 February over the same books. The 250 now belongs to the opening, which becomes 1250 on both sides, and the 100 falls after the end and counts nowhere. Account 10 closes at -1233617.75. An off-by-one at either border changes one of these two sheets.

A second new test builds several periods in a row from one open request. On 15 February alone, account 10 shows an opening of 1000.00, a credit of 300.50 and a closing of 699.50, and account 30 shows 300.50 as debit and closing. From 1 to 5 March nothing moves, so the openings repeat as closings and the turnovers are blank. The period from 15 to 20 February then goes back in time, with a transfer on each border. The order matters: rows or totals left over from an earlier build would show up in the next sheet.

I leave out a period that ends before the first operation. It would probably give a sheet with no rows, but what the window shows then is something I would have to check first. I also leave out foreign currency. In these rouble books the three columns of each amount are equal, and how they differ for another currency is a separate question.

These tests repeat the same steps: build, switch to the sheet, compare, close, and return to the request. The wrong-dates test already spells out the switching and closing inside its loop, and the main sheet test has its own version. I move those steps into `show_sheet` and `close_sheet` on the fixture and use them in both tests. `close_sheet` also checks that the sheet is gone and that the request takes input again, so the end of the main sheet test gains a check and loses none.

One trap with such helpers is that a GoogleTest `ASSERT_*` inside a void function returns only from that function. The main sheet test goes on to read the columns of a control through a pointer, and without the sheet that pointer could be null. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a sheet that does not open still stops the test there, as the direct assertions do today.

The totals table becomes `expect_totals`, which takes the opening, debit, credit and closing of the active and passive sides. It still compares the same twelve controls and still names the control on failure. The main sheet test passes the values it expects now: 1000.00, 1234867.75, 1234867.75 and 1000.00 for the active side, and 1000.00, two blanks and 1000.00 for the passive side. Copying the twelve-entry table into each new case would also work, but the few values that matter would be hard to see among the control names.

For rows I add `sheet_row`, which repeats each amount over its three columns. That fits these books, where the three are equal. I keep the fully written row list in the main sheet test, because it is the one that pins the column layout cell by cell. If every expectation went through the helper, a wrong assumption in the helper would be repeated everywhere.

The calendar test stops after comparing the field texts and one global, `DATA2`. It does not show that picked dates can be built. I add a cancelled second calendar, and then a new pick of 16 February that replaces the first start date. After that I check `DATA1` too and press the build button. With that start, the 300.5 transfer is already in the opening, so account 10 opens at 699.50 and account 30 at 300.50, and the turnover is 1234567.25. Had the build used the earlier pick of 1 February, account 10 would open at 1000.00, so these rows prove which date was used.

The wrong-dates cases have an end before the start only as 28 February against 1 February, which is far apart. The one-day period that is accepted sits right after it. Adding 16 February against 15 February pins the border between refused and accepted from the other side. It expects the same outcome as the other refused cases: no sheet, `REPORT_ERROR` at 1, and the date message.

All of this stays in the tests and relies on driver calls that they already use. The one expectation I infer from the bookkeeping is the passive side: a debit lowers account 20 and a credit raises it. Its positive opening of 1000.00 already points that way, and the two sides' closings agree at 1150.00, as double entry requires. The comment at the top also has to mention the further periods, so that it still describes what the tests drive.

@@ -1,7 +1,9 @@
 // The balance request and the sheet, driven as a person would: the request's
 // start-up and buttons, the date checks, the calendar, the build and the
 // sheet it starts on its own thread (header, rows, totals, the account's
-// name, the locator), and the sheet closing itself after a failed request.
+// name, the locator), the sheets of further periods built one after another
+// (border days, turnovers on both sides), and the sheet closing itself after
+// a failed request.
 #include "reports/balance_sheet.h"
 
 #include "dictionary/globals.h"
@@ -33,6 +35,18 @@
         ASSERT_EQ(driver_.type("?DATA1", from), "");
         ASSERT_EQ(driver_.type("?DATA2", to), "");
         ASSERT_EQ(driver_.press("Рассчитать баланс"), "");
+    }
+    // Makes the open sheet the window that takes input.
+    void show_sheet() {
+        ASSERT_EQ(driver_.window(kBalTabProcedure), "");
+        ASSERT_EQ(procedure(), kBalTabProcedure);
+    }
+    // Closes the sheet that takes input and goes back to the request.
+    void close_sheet() {
+        ASSERT_EQ(driver_.press("&Закрыть"), "");
+        EXPECT_FALSE(open(kBalTabProcedure));
+        ASSERT_EQ(driver_.window(""), "");
+        ASSERT_EQ(procedure(), kBalMenProcedure);
     }
     // The small plan and books of the sheet's window tests.
     void books() {
@@ -44,6 +58,47 @@
         operations({{day(10, 1, 2026), "10", "20", 1000},
                     {day(15, 2, 2026), "30", "10", 300.5},
                     {day(20, 2, 2026), "30", "10", 1234567.25}});
+    }
+
+    // A row of the sheet as the driver reads it.
+    using SheetRow = std::vector<std::string>;
+    // A row of an account in roubles, whose three columns of each amount are equal; "" is blank.
+    static SheetRow sheet_row(const std::string& type, const std::string& nom,
+                              const std::string& opening, const std::string& debit,
+                              const std::string& credit, const std::string& closing) {
+        return {type,  nom,    opening, opening, opening, debit,   debit,
+                debit, credit, credit,  credit,  closing, closing, closing};
+    }
+    // The totals of one side of the sheet as shown; "" is blank.
+    struct SideTotals {
+        const char *opening, *debit, *credit, *closing;
+    };
+    // The totals of the sheet that takes input, in roubles only.
+    void expect_totals(const SideTotals& active, const SideTotals& passive) {
+        const struct {
+            const char* use;
+            const char* shown;
+        } totals[] = {
+            {"?OST_VT", active.opening},   {"?OST_VRT", active.opening},
+            {"?OST_VET", active.opening},  {"?OB_DEBT", active.debit},
+            {"?OB_KRERT", active.credit},  {"?OST_IT", active.closing},
+            {"?OST_IET", active.closing},  {"?OST_VTK", passive.opening},
+            {"?OB_DEBTK", passive.debit},  {"?OB_KRETK", passive.credit},
+            {"?OST_ITK", passive.closing}, {"?OST_IETK", passive.closing},
+        };
+        for (const auto& t : totals)
+            EXPECT_EQ(driver_.text(t.use), t.shown) << t.use;
+    }
+    // Builds a period from the open request, checks its sheet and closes the sheet again.
+    void expect_sheet(const std::string& from, const std::string& to,
+                      const std::vector<SheetRow>& shown, const SideTotals& active,
+                      const SideTotals& passive) {
+        SCOPED_TRACE(from + ".." + to);
+        ASSERT_NO_FATAL_FAILURE(build(from, to));
+        ASSERT_NO_FATAL_FAILURE(show_sheet());
+        EXPECT_EQ(driver_.rows(), shown);
+        expect_totals(active, passive);
+        close_sheet();
     }
 
     // Declared before scoped_clock_, which is built from it, because members are constructed in
@@ -79,6 +134,7 @@
 }
 
 TEST_F(BalanceSheet, CalendarButtonsFillTheirDates) {
+    books();
     ASSERT_EQ(driver_.call(kBalMenProcedure), "");
     struct Case {
         const char* button;
@@ -90,6 +146,8 @@
         {"?Calendar1", 1, 2, 2026, "1/02/2026", ""},
         {"?Calendar2", 28, 2, 2026, "1/02/2026", "28/02/2026"},
         {"?Calendar1", 0, 0, 0, "1/02/2026", "28/02/2026"},
+        {"?Calendar2", 0, 0, 0, "1/02/2026", "28/02/2026"},
+        {"?Calendar1", 16, 2, 2026, "16/02/2026", "28/02/2026"},  // replaces the first pick
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -103,6 +161,19 @@
     }
     // The pick reaches the global as a day number, not only the field's text.
     EXPECT_EQ(dict::globals().DATA2.load(), day(28, 2, 2026));
+    EXPECT_EQ(dict::globals().DATA1.load(), day(16, 2, 2026));
+    // The picked dates are built as typed ones are. The transfer of 300.5 is dated the day before
+    // the start, so it is in the openings.
+    ASSERT_EQ(driver_.press("Рассчитать баланс"), "");
+    ASSERT_NO_FATAL_FAILURE(show_sheet());
+    EXPECT_EQ(driver_.text("?DATA1"), "16/02/2026");
+    EXPECT_EQ(driver_.text("?DATA2"), "28/02/2026");
+    EXPECT_EQ(driver_.rows(),
+              (std::vector<SheetRow>{
+                  sheet_row("А", "10", "699.50", "", "1234567.25", "-1233867.75"),
+                  sheet_row("А", "30", "300.50", "1234567.25", "", "1234867.75"),
+                  sheet_row("П", "20", "1000.00", "", "", "1000.00")}));
+    close_sheet();
 }
 
 TEST_F(BalanceSheet, WrongDatesShowTheMessageAndNoSheetButTheRowsAreBuilt) {
@@ -116,6 +187,7 @@
         {"1.2.2026", "", false},
         {"", "28.2.2026", false},
         {"28.2.2026", "1.2.2026", false},
+        {"16.2.2026", "15.2.2026", false},  // the end one day before the start
         {"15.2.2026", "15.2.2026", true},  // one day
         {"1.2.2026", "28.2.2026", true},
     };
@@ -129,10 +201,8 @@
         if (c.sheet) {
             // Switches to the sheet, closes it and returns to the request, whose message line is
             // then clear.
-            ASSERT_EQ(driver_.window(kBalTabProcedure), "");
-            ASSERT_EQ(driver_.press("&Закрыть"), "");
-            ASSERT_EQ(driver_.window(""), "");
-            ASSERT_EQ(procedure(), kBalMenProcedure);
+            ASSERT_NO_FATAL_FAILURE(show_sheet());
+            ASSERT_NO_FATAL_FAILURE(close_sheet());
             EXPECT_EQ(driver_.text("?MESSAGE1"), "");
         } else {
             EXPECT_EQ(driver_.text("?MESSAGE1"), "Ошибка в датах !!!!!");
@@ -161,8 +231,7 @@
     books();
     ASSERT_EQ(driver_.call(kBalMenProcedure), "");
     build("1.2.2026", "28.2.2026");
-    ASSERT_EQ(driver_.window(kBalTabProcedure), "");
-    ASSERT_EQ(procedure(), kBalTabProcedure);
+    ASSERT_NO_FATAL_FAILURE(show_sheet());
     // Its own thread: the request takes input beside it.
     EXPECT_NE(driver_.current()->thread, driver_.windows().front()->thread);
     EXPECT_EQ(ui::utf8(driver_.current()->caption), "Оборотно-сальдовая ведомость(баланс) ");
@@ -195,17 +264,8 @@
     // Active totals are 10 and 30 summed. Opening is 1000 + 0, debit comes from 30 and credit from
     // 10 (1234867.75 each), and closing is -1233867.75 + 1234867.75 = 1000. The passive side has
     // no turnovers, so those fields are blank.
-    struct Total {
-        const char* use;
-        const char* shown;
-    } totals[] = {
-        {"?OST_VT", "1000.00"},     {"?OST_VRT", "1000.00"},     {"?OST_VET", "1000.00"},
-        {"?OB_DEBT", "1234867.75"}, {"?OB_KRERT", "1234867.75"}, {"?OST_IT", "1000.00"},
-        {"?OST_IET", "1000.00"},    {"?OST_VTK", "1000.00"},     {"?OB_DEBTK", ""},
-        {"?OB_KRETK", ""},          {"?OST_ITK", "1000.00"},     {"?OST_IETK", "1000.00"},
-    };
-    for (const Total& t : totals)
-        EXPECT_EQ(driver_.text(t.use), t.shown) << t.use;
+    expect_totals({"1000.00", "1234867.75", "1234867.75", "1000.00"},
+                  {"1000.00", "", "", "1000.00"});
     // The name of the highlighted row's account.
     EXPECT_EQ(driver_.text("?N_DEB"), "Касса");
     // Rows are sorted by type, then number (А 10, А 30, П 20), so the third row is account 20.
@@ -226,8 +286,55 @@
     // Of the browse buttons only Close and Help remain.
     EXPECT_TRUE(driver_.visible("&Help"));
     expect_no_buttons_overlap();
-    ASSERT_EQ(driver_.press("&Закрыть"), "");
-    EXPECT_FALSE(open(kBalTabProcedure));
+    close_sheet();
+}
+
+// The books move 300.5 on 15 February and 1234567.25 on 20 February from 10 to 30. Every period is
+// built from the same request, so nothing of the one before may be left in its sheet.
+TEST_F(BalanceSheet, FurtherPeriodsRebuildTheRowsAndTheTotals) {
+    books();
+    ASSERT_EQ(driver_.call(kBalMenProcedure), "");
+    // The day of the first transfer alone: the second is after the end and counts nowhere.
+    expect_sheet("15.2.2026", "15.2.2026",
+                 {sheet_row("А", "10", "1000.00", "", "300.50", "699.50"),
+                  sheet_row("А", "30", "", "300.50", "", "300.50"),
+                  sheet_row("П", "20", "1000.00", "", "", "1000.00")},
+                 {"1000.00", "300.50", "300.50", "1000.00"}, {"1000.00", "", "", "1000.00"});
+    // No operation in the period: the openings are the closings, with blank turnovers.
+    expect_sheet("1.3.2026", "5.3.2026",
+                 {sheet_row("А", "10", "-1233867.75", "", "", "-1233867.75"),
+                  sheet_row("А", "30", "1234867.75", "", "", "1234867.75"),
+                  sheet_row("П", "20", "1000.00", "", "", "1000.00")},
+                 {"1000.00", "", "", "1000.00"}, {"1000.00", "", "", "1000.00"});
+    // Back in time, with a transfer on the first day and one on the last.
+    expect_sheet("15.2.2026", "20.2.2026",
+                 {sheet_row("А", "10", "1000.00", "", "1234867.75", "-1233867.75"),
+                  sheet_row("А", "30", "", "1234867.75", "", "1234867.75"),
+                  sheet_row("П", "20", "1000.00", "", "", "1000.00")},
+                 {"1000.00", "1234867.75", "1234867.75", "1000.00"},
+                 {"1000.00", "", "", "1000.00"});
+}
+
+// With turnovers on the passive account, debit differs from credit and opening from closing on
+// both sides, so no total can stand in for another.
+TEST_F(BalanceSheet, TotalsTellDebitFromCreditOnBothSides) {
+    books();
+    operations({{day(1, 2, 2026), "10", "20", 250}, {day(28, 2, 2026), "20", "10", 100}});
+    ASSERT_EQ(driver_.call(kBalMenProcedure), "");
+    // Both operations are on a border day of the period and count as turnovers.
+    expect_sheet("1.2.2026", "28.2.2026",
+                 {sheet_row("А", "10", "1000.00", "250.00", "1234967.75", "-1233717.75"),
+                  sheet_row("А", "30", "", "1234867.75", "", "1234867.75"),
+                  sheet_row("П", "20", "1000.00", "100.00", "250.00", "1150.00")},
+                 {"1000.00", "1235117.75", "1234967.75", "1150.00"},
+                 {"1000.00", "100.00", "250.00", "1150.00"});
+    // One day less at each end: the 250 is in the openings and the 100 counts nowhere.
+    expect_sheet("2.2.2026", "27.2.2026",
+                 {sheet_row("А", "10", "1250.00", "", "1234867.75", "-1233617.75"),
+                  sheet_row("А", "30", "", "1234867.75", "", "1234867.75"),
+                  sheet_row("П", "20", "1250.00", "", "", "1250.00")},
+                 {"1250.00", "1234867.75", "1234867.75", "1250.00"},
+                 {"1250.00", "", "", "1250.00"});
 }
 
 // Called directly, the sheet reads REPORT_ERROR itself. At 1 it closes before it can be seen, and
